When a run is suspended with Ctrl-Z or SIGSTOP and resumed much later, the supervisor counts the suspended time as lack of progress. It can then kill a healthy ingest as stuck and blame the files it holds. Time the ingest spends stopped should not count towards the stuck limit, and after it is continued the ingest should get the full limit again.

wait_child measures patience with Clock, which is steady_clock, and compares Clock::now() - last_change with *stuck_after. That clock keeps running while processes are stopped by a signal. Both waitpid calls pass only WNOHANG, so a stopped or continued child looks like one with nothing to report. After a long suspension, the first timed-out sigtimedwait that finds the beat unchanged and files still held sets stuck and sends SIGKILL. The cost is more than a restart: files blamed for such an end go on the crashed list, whose files are never tried again.

Take the default parse timeout of 900000 ms, which with the 10 s grace gives a limit of 910 s. Suppose the last beat comes 5 s before Ctrl-Z and the run is continued 1200 s later. Today the difference is about 1205 s, so a child still busy with the same file is killed. With the new behaviour last_change is set when the continue is noticed, the next check sees a second or so, and the child has the full 910 s again. A child that really hangs without ever being stopped is still killed once the 910 s have passed.

I want the kernel to say whether the child was stopped, so I add WUNTRACED and WCONTINUED to the waitpid options. One alternative is to treat an unusually long gap between two ticks as a suspension. That only works when the supervisor is stopped too, and misses a SIGSTOP sent to the child alone. Reading si_code from the SIGCHLD is also weaker, because pending instances of that signal merge into one. waitpid reports the current state, and the one-second tick asks again even if a signal is lost.

With those options a returned pid no longer means that the child ended, so WIFSTOPPED and WIFCONTINUED have to be sorted out before wstatus is returned as an end status. Both existing waitpid calls need this, so I bring them together behind one small helper and handle interrupts first. The order of wake-ups after a resume is safe: if the supervisor wakes before the child does, the child is either already known to be stopped or reported as stopped by that very look, and the stuck check is skipped. If the child already runs, the look reports the continue and last_change is refreshed before any comparison.

One consequence is deliberate: a child that is stopped and never continued is waited for without limit, where today it is killed. Interrupts sent to the supervisor alone are still passed on in the meantime. Parse deadlines inside the ingest are a separate matter and probably still count suspended time, which has to be checked there. A test should use a short timeout, stop the child for longer than the limit while it holds a file, continue it, and expect a normal exit with nothing on the crashed list. A second case should keep a child that hangs without being stopped ending as stuck.

@@ -166,29 +166,47 @@
     return blamed;
 }
 
+// What a look at the child found: nothing new, its end, or that it was
+// stopped (Ctrl-Z, SIGSTOP) or continued since the last look.
+enum class ChildChange { None, Ended, Stopped, Continued };
+
+// Never waits; `wstatus` is the child's end status when it ended.
+ChildChange look_at_child(pid_t child, int& wstatus) {
+    if (::waitpid(child, &wstatus, WNOHANG | WUNTRACED | WCONTINUED) != child) {
+        return ChildChange::None;
+    }
+    if (WIFSTOPPED(wstatus)) return ChildChange::Stopped;
+    if (WIFCONTINUED(wstatus)) return ChildChange::Continued;
+    return ChildChange::Ended;
+}
+
 // Waits for the child's end, passing on interrupts sent to this process
 // alone (a terminal's Ctrl-C reaches the child directly), and kills a child
 // that holds files but shows no progress for `stuck_after`. Sets `stuck`.
+// Time the child spends stopped is not held against it.
 int wait_child(pid_t child, const sigset_t& watched, const fs::path& out,
                std::optional<std::chrono::milliseconds> stuck_after, bool& stuck) {
     using Clock = std::chrono::steady_clock;
     std::uint64_t last_beat = progress_beat ? progress_beat->load() : 0;
     Clock::time_point last_change = Clock::now();
+    bool paused = false;
     const timespec tick{1, 0};
     for (;;) {
         siginfo_t info{};
         const int signal = ::sigtimedwait(&watched, &info, &tick);
-        if (signal == SIGCHLD) {
-            int wstatus = 0;
-            if (::waitpid(child, &wstatus, WNOHANG) == child) return wstatus;
-            continue;
-        }
-        if (signal > 0) {
+        if (signal > 0 && signal != SIGCHLD) {
             if (info.si_code == SI_USER || info.si_code == SI_QUEUE) ::kill(child, info.si_signo);
             continue;
         }
         int wstatus = 0;
-        if (::waitpid(child, &wstatus, WNOHANG) == child) return wstatus;
+        const ChildChange change = look_at_child(child, wstatus);
+        if (change == ChildChange::Ended) return wstatus;
+        if (change != ChildChange::None) {
+            // Once continued, the child gets the whole of `stuck_after` again.
+            paused = change == ChildChange::Stopped;
+            last_change = Clock::now();
+        }
+        if (signal == SIGCHLD || paused) continue;
         if (!stuck_after || !progress_beat || stuck) continue;
         const std::uint64_t beat = progress_beat->load();
         if (beat != last_beat || !holds_files(out)) {
